When a check in the grab tests fails, the output often does not say why. A missing log line, a scheduled ungrab that never arrives or a wrong 1 Hz poll bit shows up as a bare true or false. The log line comparisons show the grab module's own lines but hide whatever other modules logged meanwhile. Make these failures explain themselves: show what was logged, with levels, and the actual poll mask. A failure seen once on a build machine should then be diagnosable from its output. What the tests check must stay the same.

The checks in these tests that lose information when they fail fall into two groups. The first group hands a plain truth value to the assertion: log.Has for the unlocked release, RunTimersUntil for the scheduled ungrab, and the 1 Hz mask tested against the QELPoll1Hz_Grab bit. The second group compares the result of Lines with an expected list. The checks themselves are right, so I want to leave every condition alone and improve only what a failure prints.

For the truth values, the framework can report only the expression text and that it was false or true. Take ReleaseFromAThreadWithoutTheCoreLockSaysUnlocked and suppose QEL_Release wrongly logs "QELGrab: QEL release: start, locked, nesting 0". Today the failure says that log.Has returned false. It does not tell whether the word was wrong, the nesting was wrong, or nothing was logged at all. Those are three different faults, and the captured records that tell them apart are thrown away with the LevelLogCapture.

The list comparisons do better, because EXPECT_EQ prints both vectors. But Lines asks for messages with the prefix "QELGrab:" only. If the poll service or the lock code logs a warning during the test, and that warning is the real cause of a missing ungrab line, the failure output never shows it. I do not want to widen the comparison itself, since then unrelated log lines could break the tests. The full log belongs in the failure message, and the filtered list stays the thing that is compared.

So I need one function that turns a capture into text for a failure message. Captured goes through log.Lines() without a prefix, which returns every record with its level and without its newline. I print the level number next to each text, because a warning among informational lines is the first thing a reader looks for. An empty capture gets its own wording, "nothing was logged", so that a silent module cannot be confused with a message that was cut off.

LogCapture also has All, which joins the lines, and I could stream that directly. It drops the levels, and for an empty capture it gives an empty string, which is exactly the ambiguity I want to remove. Changing the capture class would affect other tests that probably depend on it, so the formatting stays in this fixture. It is also important that Captured only reads. log.Lines() does not stop the capture, whereas Messages does, but the records remain after a stop, so Captured works both for a running capture and after Lines has finished with one.

For the exact-line check I prefer a function that returns ::testing::AssertionResult over a message streamed at the call. HasLine keeps log.Has as its condition and names the missing text on failure, followed by the captured log. In the example above, with the record logged at level 5, the output becomes: no line "QELGrab: QEL release: start, unlocked, nesting 0"; the log holds 1 line(s), and below it "[level 5] QELGrab: QEL release: start, locked, nesting 0". The wrong word is then visible at once. When the line is present, the check passes exactly as it does now.

The poll bit is checked in both directions in the idle test: it must be set before QELGrab_CheckScreenSaverTimeout and clear afterwards. GrabPollOn reads the mask once and attaches its text to success as well as to failure, because EXPECT_FALSE prints the message of a result that turned out true. If only the grab bit stays on after the idle check, today's output says only that the value was true. The new text says that the 1 Hz mask is 2 and bit 1 (grab) is set. If the enable call had no effect and no other bit is on, the ASSERT_TRUE reports mask 0 and a clear bit.

The wait for the scheduled ungrab stays as it is, with the same condition and the same default timeout in RunTimersUntil. I stream a sentence onto the assertion saying that the ungrab did not run before the timeout, followed by the captured log. The message is built only when the assertion fails, after the wait has ended, so it includes everything logged during the wait. If an ungrab did run but logged a different text, that line appears there too.

UngrabRunsAPendingScheduledUngrabFirst uses two captures, log and again, so each comparison has to print its own. I also label them, one with an ungrab pending and one with none left. Their expected lists are similar, and the label saves the reader from matching a line number to the right half of the test. The release burst comparison gets the same treatment with its own capture.

No new test is needed, since the assertions keep their conditions and expected values, and a passing run stays a passing run. What I should check by hand is the failure side: changing an expected text temporarily should show the captured lines, and asserting the opposite poll state should show the mask. The existing includes already provide the string and vector types, the level numbers through LoggedLine, and the assertion result type, so nothing else has to change.

@@ -26,6 +26,39 @@
       UITest::TearDown();
    }
    static std::vector<std::string> Lines(LogCapture &log) { return log.Messages("QELGrab:"); }
+
+   /* For failure messages: every line the capture holds, of any module, with its level. */
+   static std::string Captured(LogCapture &log)
+   {
+      const std::vector<LoggedLine> lines = log.Lines();
+      if (lines.empty()) {
+         return "nothing was logged";
+      }
+      std::string all = "the log holds " + std::to_string(lines.size()) + " line(s):";
+      for (const LoggedLine &l : lines) {
+         all += "\n  [level " + std::to_string(l.level) + "] " + l.text;
+      }
+      return all;
+   }
+
+   /* Whether the log has exactly this line; a failure shows the lines it has instead. */
+   static ::testing::AssertionResult HasLine(LogCapture &log, const std::string &text)
+   {
+      if (log.Has(text)) {
+         return ::testing::AssertionSuccess();
+      }
+      return ::testing::AssertionFailure() << "no line \"" << text << "\"; " << Captured(log);
+   }
+
+   /* Whether the grab bit of the 1 Hz poll is set; tells the mask either way. */
+   static ::testing::AssertionResult GrabPollOn()
+   {
+      const uint32 mask = QELPoll_Get1HzMask();
+      const bool on = (mask & (1u << QELPoll1Hz_Grab)) != 0;
+      return (on ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+             << "the 1 Hz mask is " << mask << ", bit " << int(QELPoll1Hz_Grab)
+             << " (grab) is " << (on ? "set" : "clear");
+   }
 };
 
 } // namespace
@@ -37,7 +70,8 @@
    QEL_Release(TRUE);
    EXPECT_EQ(QELGrab_GetReleaseNesting(), 2);
    /* The one scheduled ungrab runs; the core is not powered on here. */
-   ASSERT_TRUE(RunTimersUntil([&log] { return log.Has("QELGrab: Ungrab attempt while not powered on."); }));
+   ASSERT_TRUE(RunTimersUntil([&log] { return log.Has("QELGrab: Ungrab attempt while not powered on."); }))
+      << "the scheduled ungrab did not run before the timeout; " << Captured(log);
    QEL_Release(FALSE);
    EXPECT_EQ(QELGrab_GetReleaseNesting(), 1);
    EXPECT_EQ(Lines(log), (std::vector<std::string>{
@@ -45,7 +79,8 @@
                             "QELGrab: QEL release: start, locked, nesting 1",
                             "QELGrab: Ungrab attempt while not powered on.",
                             "QELGrab: QEL release: end, locked, nesting 1",
-                         }));
+                         }))
+      << "after a burst of two releases; " << Captured(log);
    EXPECT_FALSE(QELGrab_IsGrabbed());
 }
 
@@ -55,7 +90,7 @@
    QEL_Unlock();
    QEL_Release(TRUE);
    QEL_Lock();
-   EXPECT_TRUE(log.Has("QELGrab: QEL release: start, unlocked, nesting 0"));
+   EXPECT_TRUE(HasLine(log, "QELGrab: QEL release: start, unlocked, nesting 0"));
 }
 
 TEST_F(Grab, UngrabRunsAPendingScheduledUngrabFirst)
@@ -68,23 +103,25 @@
                             "QELGrab: Ungrab hard",
                             "QELGrab: Ungrab attempt without a host backend.",
                             "QELGrab: Ungrab attempt without a host backend.",
-                         }));
+                         }))
+      << "with an ungrab pending; " << Captured(log);
    /* Nothing is left scheduled: a second ungrab attempts only once. */
    LevelLogCapture again;
    QEL_Ungrab(FALSE);
    EXPECT_EQ(Lines(again), (std::vector<std::string>{
                               "QELGrab: Ungrab motion",
                               "QELGrab: Ungrab attempt without a host backend.",
-                           }));
+                           }))
+      << "with no ungrab left pending; " << Captured(again);
 }
 
 TEST_F(Grab, IdleCheckStoresTheTimeAndSwitchesItselfOffWhileUngrabbed)
 {
    QELPoll_Enable1HzPoll(QELPoll1Hz_Grab, TRUE);
-   ASSERT_TRUE(QELPoll_Get1HzMask() & (1u << QELPoll1Hz_Grab));
+   ASSERT_TRUE(GrabPollOn());
    uint64 before;
    QEL_GetTimeUS(&before);
    QELGrab_CheckScreenSaverTimeout();
    EXPECT_GE(QEL_GetLastInputTimeUS(), before);
-   EXPECT_FALSE(QELPoll_Get1HzMask() & (1u << QELPoll1Hz_Grab));
+   EXPECT_FALSE(GrabPollOn());
 }
